The session history tests leave gaps. They never ask canUndo or canRedo, and they rarely check how many entries exist or how many steps are undone. Around pasting the input and clearing, they do not check that the seams are emptied, or that undo and redo bring back the placement counter and seams along with the pixels. Running out of memory while recording is tested only with nothing undone and only through recordOrRevert, so losing redoable steps or changing the output in a failed pushHistory would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The history has two sides that can go wrong independently. One is the content that undo and redo put back: pixels, placement counter and seams. The other is the position: how many entries exist, how many steps are undone, and whether a further undo or redo is on offer. The present tests are strong on content in the first test and weak on position nearly everywhere, so I start from that imbalance.

In the undo and redo test, the size and the depth are read once, after the new step that follows two undos. There the test expects historySize() to be 3 and undoDepth() to be 0. Nothing reads canUndo() or canRedo(), although they are public and a user interface probably enables its buttons from them. A wrong condition in canUndo() would therefore leave these tests green as long as undo() itself still returned the right value.

The paste and clear test has a different weakness. It records one step, pastes the host image, and checks pixels, outputFull() and a placement counter of 0. After clearing and undoing, it compares only pixels. If the paste left old seams in the store, or if undo brought back the pixels with the wrong seams, nothing there would fail.

A single step is also a poor starting point for that test, because a first paste onto an empty output has nothing to cut into. The first test asserts that some seams exist after two recorded steps, so I take two steps here as well and assert again that the seam store is not empty. Without that precondition, a later check for zero seams could pass without proving anything.

With two steps the sequence is easy to follow. The history starts with one entry, the steps make it three, the paste four and the clear five. Undoing once must show the pasted state with one step undone, and undoing again must show the stepped state with two undone. Two redos then pass through the pasted state and end at the cleared one with nothing undone. Under the present lines only the first of those undos is made, and only its pixels are looked at.

Clearing right after a paste cannot show that clearing resets the synthesizer, because the paste has already set the counter to 0 and emptied the seams. So I want a separate case that clears a synthesized output directly. The state afterwards must equal the state captured before the first step, and one undo must bring back the stepped state in full. The existing State struct compares pixels, counter and seams together, so it serves this without any extension.

For the position, I prefer one fixture helper that takes the expected number of entries and undone steps and derives the other two answers. With 3 entries and 2 undone, 2 + 1 is not less than 3, so no undo is offered but a redo is. With 3 entries and 1 undone, both are offered. With 1 entry and 0 undone, neither is. Deriving canUndo() and canRedo() from the two numbers keeps a test from stating an inconsistent expectation.

The helper returns a testing::AssertionResult instead of holding expectations itself. If the EXPECT macros sat inside a void helper, every failure would point at the same fixture line, and the reader would need extra tracing to find the stage that broke. With a returned result the failure is reported at the calling line, and the message gives the actual entries, undone steps, canUndo and canRedo. Repeating four expectations at each stage would also work, but it would bury the sequence of operations.

The existing historySize() and undoDepth() expectations do not become weaker. Where the first test expects 3 and 0, the helper compares exactly those values and two more. In the out-of-memory test, the expected size of 2 gains a depth of 0, which also confirms that the revert does not count as an undo. I also check the position just before the new step in the first test: 4 entries with 2 undone, so the later 3 shows that two entries really went and one came.

The out-of-memory test has the most interesting gap. It starts with nothing undone, so there are no redoable steps to lose. An implementation that dropped the undone entries before trying to build the new one would pass it. I therefore add a case that records two steps, undoes one, runs to completion and then fails to record. The state must be that of the first step, the history must still hold 3 entries with 1 undone, and redo must reach the second step.

The other uncovered path is pushHistory() failing by itself. recordOrRevert() puts the output back, whereas the header of the session class promises for pushHistory() only that the history is unchanged, and it describes the putting back as what recordOrRevert() adds. So I expect the finished run to remain in the output with a history of 1 entry. Once memory is available, the same call must succeed, give 2 entries, and let undo and redo move between the empty output and the complete run.

Both new failure cases reuse the limit of 16 * 1024 bytes and the assertion that more than 2500 seams exist. The numbers fit together: 2501 records split over the row and column lists leave at least 1251 in one of them, and at 16 bytes per record that is 20016 bytes, above the limit of 16384. The refusal therefore hits the seam records. The small state of a single step is the one being restored, which the existing test already does under the same limit. I also check that a request was refused, so neither case can pass for another reason.

The loop that steps until the output is complete already appears twice, and the new cases need it twice more, so it becomes a fixture helper too. I keep the seam count assertions in the tests, because the compression test asks for more than 500 records while the memory tests need more than 2500. The run after an undo should reach the same seam count as a run without one, since the fixture uses Random placement without jitter and the counter is restored. The assertion guards that assumption.

I deliberately leave out some tempting checks. I do not assert outputFull() after undo, because its header comment speaks of the end of the last operation and I would first have to check what undo counts as. I also do not test pasteOriginal() on a session without host pixels, since whether its original image is then empty or all zeros still has to be checked. What remains rests on the documented behaviour of the session and needs no change outside the tests.

@@ -25,6 +25,25 @@
         ASSERT_TRUE(session->pushHistory());
     }
 
+    // Automatic steps, none of them recorded, until every output pixel is covered.
+    void completeRun() {
+        while (!session->synthesizer().isComplete())
+            session->synthesizer().step();
+    }
+
+    // Whether the history holds `entries` entries with `undone` steps undone, and offers undo
+    // and redo accordingly.
+    ::testing::AssertionResult historyIs(size_t entries, uint32_t undone) const {
+        const bool undoable = size_t(undone) + 1 < entries;
+        const bool redoable = undone > 0;
+        if (session->historySize() == entries && session->undoDepth() == undone &&
+            session->canUndo() == undoable && session->canRedo() == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session->historySize() << " entries with " << session->undoDepth() << " undone, canUndo "
+               << session->canUndo() << ", canRedo " << session->canRedo();
+    }
+
     struct State {
         std::vector<uint32_t> pixels;
         uint32_t counter;
@@ -52,6 +71,7 @@
     EXPECT_EQ(pixelsOf(session->originalImage()), pixelsOf(hostImage));
     EXPECT_FALSE(session->undo());
     EXPECT_FALSE(session->redo());
+    EXPECT_TRUE(historyIs(1, 0));
     const State empty = state();
     ASSERT_TRUE(isAllZero(session->output()));
     stepAndRecord();
@@ -63,36 +83,71 @@
 
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(state(), first);
+    EXPECT_TRUE(historyIs(3, 1));
     ASSERT_TRUE(session->redo());
     EXPECT_EQ(state(), second);
+    EXPECT_TRUE(historyIs(3, 0));
     EXPECT_FALSE(session->redo());
 
     stepAndRecord();
     ASSERT_TRUE(session->undo());
     ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(historyIs(4, 2));
     session->synthesizer().step();
     ASSERT_TRUE(session->pushHistory());
-    EXPECT_EQ(session->historySize(), 3u);
-    EXPECT_EQ(session->undoDepth(), 0u);
+    EXPECT_TRUE(historyIs(3, 0));
     EXPECT_FALSE(session->redo());
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(state(), first);
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(state(), empty);
+    EXPECT_TRUE(historyIs(3, 2));
     EXPECT_FALSE(session->undo());
 }
 
 TEST_F(MOSMainHistory, PasteInputAndClearAreUndoableAndResetTheSynthesizer) {
     stepAndRecord();
+    stepAndRecord();
+    const State stepped = state();
+    ASSERT_GT(session->synthesizer().seamStore().size(), 0u) << "no cut happened";
     ASSERT_TRUE(session->pasteOriginal());
     EXPECT_EQ(pixelsOf(session->output()), pixelsOf(hostImage));
     EXPECT_TRUE(session->outputFull());
     EXPECT_EQ(session->synthesizer().placementCounter(), 0u);
+    EXPECT_EQ(session->synthesizer().seamStore().size(), 0u);
+    const State pasted = state();
 
     session->clearOutput();
     EXPECT_TRUE(isAllZero(session->output()));
+    const State cleared = state();
+    EXPECT_TRUE(historyIs(5, 0));
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(pixelsOf(session->output()), pixelsOf(hostImage));
+    EXPECT_EQ(state(), pasted);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(state(), stepped);
+    EXPECT_TRUE(historyIs(5, 2));
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(state(), pasted);
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(state(), cleared);
+    EXPECT_TRUE(historyIs(5, 0));
+}
+
+// Without a paste of the input in between, the counter and the seams are still those of the
+// steps when the output is cleared.
+TEST_F(MOSMainHistory, ClearingASynthesizedOutputGoesBackToTheStartUntilUndone) {
+    const State empty = state();
+    stepAndRecord();
+    stepAndRecord();
+    const State stepped = state();
+    ASSERT_GT(session->synthesizer().seamStore().size(), 0u) << "no cut happened";
+
+    session->clearOutput();
+    EXPECT_EQ(state(), empty);
+    EXPECT_TRUE(historyIs(4, 0));
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(state(), stepped);
 }
 
 TEST_F(MOSMainHistory, AnEntryOfAnotherSizeIsRefusedAndChangesNothing) {
@@ -105,14 +160,14 @@
 
     EXPECT_FALSE(session->restoreHistory(*foreign));
     EXPECT_EQ(state(), before);
+    EXPECT_TRUE(historyIs(2, 0));
     EXPECT_TRUE(foreign->writePixelsTo(other.output()));
 }
 
 // A history entry keeps the seams compressed (the costs, 8 of a record's 16 bytes, hardly
 // compress), and they come back exactly.
 TEST_F(MOSMainHistory, SeamsAreKeptCompressedAndComeBackExactly) {
-    while (!session->synthesizer().isComplete())
-        session->synthesizer().step();
+    completeRun();
     const std::unique_ptr<SynthesizerState> saved = session->synthesizer().saveState();
     const size_t records = saved->seams.rowRecords.size() + saved->seams.columnRecords.size();
     ASSERT_GT(records, 500u);
@@ -131,8 +186,7 @@
 TEST_F(MOSMainHistory, ARunThatCannotBeRecordedIsPutBack) {
     stepAndRecord();
     const State recorded = state();
-    while (!session->synthesizer().isComplete())
-        session->synthesizer().step();
+    completeRun();
     ASSERT_GT(session->synthesizer().seamStore().size(), 2500u);
     {
         AllocationFailure failure(16 * 1024); // the seam records alone need more
@@ -140,8 +194,49 @@
         EXPECT_GT(failure.refused(), 0u);
     }
     EXPECT_EQ(state(), recorded);
-    EXPECT_EQ(session->historySize(), 2u);
+    EXPECT_TRUE(historyIs(2, 0));
     EXPECT_FALSE(session->outputFull());
     ASSERT_TRUE(session->undo());
     EXPECT_TRUE(isAllZero(session->output()));
 }
+
+// Undone steps are dropped by a new entry, not by the failed attempt to make one.
+TEST_F(MOSMainHistory, ARunThatCannotBeRecordedAfterUndoKeepsTheStepsToRedo) {
+    stepAndRecord();
+    const State first = state();
+    stepAndRecord();
+    const State second = state();
+    ASSERT_TRUE(session->undo());
+    completeRun();
+    ASSERT_GT(session->synthesizer().seamStore().size(), 2500u);
+    {
+        AllocationFailure failure(16 * 1024);
+        EXPECT_FALSE(session->recordOrRevert());
+        EXPECT_GT(failure.refused(), 0u);
+    }
+    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(historyIs(3, 1));
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(state(), second);
+}
+
+// pushHistory alone does not put the output back: the run can be recorded once memory allows.
+TEST_F(MOSMainHistory, AFailedPushKeepsTheRunForALaterOne) {
+    completeRun();
+    ASSERT_GT(session->synthesizer().seamStore().size(), 2500u);
+    const State run = state();
+    {
+        AllocationFailure failure(16 * 1024);
+        EXPECT_FALSE(session->pushHistory());
+        EXPECT_GT(failure.refused(), 0u);
+    }
+    EXPECT_EQ(state(), run);
+    EXPECT_TRUE(historyIs(1, 0));
+
+    ASSERT_TRUE(session->pushHistory());
+    EXPECT_TRUE(historyIs(2, 0));
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(isAllZero(session->output()));
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(state(), run);
+}
